The curve report prints lengths and chainages to the millimetre, but P and Q come from series that stop after two terms. When the transitions are long for the radius, Th falls short by a millimetre or more, and the report gives no hint of it. In that case the report should say roughly how far Th and the chainages are off. The computed values and the reports of other curves should stay as they are.

`transitionShift` takes P and Q from the clothoid series and keeps two terms of each. For ordinary curves that is plenty, but what is left out grows quickly with LS/R. `curveElements` uses both values in Th and then subtracts Th from JD to get ZH, so a Th that is too small moves the chainages forward by the same amount. The report says nothing about this, and a user setting out a tight curve may trust a last decimal that is wrong.

The next terms are LS⁶/(506880R⁵) for P and LS⁵/(34560R⁴) for Q. I could add them in `transitionShift`, but its header documents exactly the present two terms, and the route geometry code calls it too. Longer series would change results well beyond this report. So the computation stays as it is, and `writeCurveReport` adds one remark with the estimated error. I combine the two terms in the way Th uses P and Q, with P's term multiplied by tan(αr/2), because Th is the value that carries the error into the chainages.

Written with β0 = LS/(2R), the two terms become LS·β0⁵/15840 and LS·β0⁴/2160. This form does not divide by R, so it adds no division-by-zero failure for elements that are still all zero. The remark appears only from 0.001 m upwards, so its figure never rounds to zero. The comparison is signed because the text says that Th is too small. A negative LS makes the main term negative, so it normally brings no remark. With LS = 0 the estimate is zero.

Take R = 100, LS = 100 and α = 60°. Here β0 is 0.5, and αr is about 1.047, so the arc is still longer than nothing. The present lines give P as about 4.129 and Q as about 49.583, and the report adds no comment. The omitted terms are about 0.0002 for P and 0.0029 for Q, which makes Th about 0.003 m short. The report now states " .003" directly before the two blank lines that precede the stake table. With R = 500, LS = 100 and α = 30°, β0 is 0.1 and the estimate is about 0.000005 m, so that report keeps exactly the lines it has today.

The remark goes into `lines` before anything is passed to `report.appendLine`, so a run that fails while building it still writes nothing. A test should pin down that the 100/100/60° curve gets exactly one extra line with " .003", in that position, and that the 500/100/30° curve gets none. It should also check that P, Q and Th keep their present values for both curves. The figure is only an estimate from the first omitted terms, which is why the text says 约.

@@ -31,6 +31,24 @@
     return {checked(divide(LS * LS, 24 * R) - divide(power(LS, 4), 2688 * power(R, 3))),
             checked(LS / 2 - divide(power(LS, 3), 240 * R * R))};
 }
+
+namespace {
+
+// The last decimal the report shows of a length or a chainage, m.
+constexpr double kShownStep = 0.001;
+
+// By how much Th falls short, about, because the series of P and Q stop after
+// two terms: the next terms, LS⁶/(506880R⁵) of P and LS⁵/(34560R⁴) of Q, taken
+// through Th = (R + P)·tan(αr/2) + Q. They are written with β0 = LS/(2R), which
+// leaves no division by R.
+double tangentShortfall(const CurveElements& e)
+{
+    const double nextP = e.LS * power(e.beta0, 5) / 15840;
+    const double nextQ = e.LS * power(e.beta0, 4) / 2160;
+    return checked(nextP * std::tan(e.alpha_r / 2) + nextQ);
+}
+
+}  // namespace
 
 CurveElements curveElements(const CurveInputs& in)
 {
@@ -101,6 +119,14 @@
         "",
         "",
     };
+    // A curve too tight for the two-term series gets a remark right under the
+    // elements, ahead of the two blank lines. ZH = JD - Th, so a Th that is too
+    // small makes every chainage too large by as much.
+    const double shortfall = tangentShortfall(e);
+    if (shortfall >= kShownStep)
+        lines.insert(lines.end() - 2, "     注：P、Q按级数前两项计算，Th约偏小" + to3(shortfall) +
+                                          "m，各桩号约偏大同值");
+
     const std::vector<std::string> table = stakeTableLines(e);
     lines.insert(lines.end(), table.begin(), table.end());
 
